When a saved project lists its timeline tabs as bare node ids, the tabs reopen without their view state, even if the saved settings hold one for the selected tab. Reopen that selected tab with its saved view, so users return to where they were working.

In restoreTimelineSettings, an entry of kTabNodes can be a bare node id or a map. A map entry fills state from its own kUIState, but a bare id only sets nodeId and leaves state invalid, so its tab opens with no view to restore. The same settings map can also have a value under kDict, which is probably the view state of the tab that was selected at saving time. The loop does not use that value, so a view that is already in the saved data is ignored.

I use kDict as the state of a bare id whose position in kTabNodes equals kSelectedTabIndex. This means reading the index before the loop and iterating by position. The alternative is to apply kDict after the loop, once the selected tab is known. However, the index is checked there against the tabs that are now open, and an entry that opens no tab shifts those numbers. The view could then land on the wrong timeline, whereas the position in the saved list still identifies the saved entry. Map entries keep their own kUIState, because it belongs to that exact tab.

Take kTabNodes as two bare ids "a" and "b", kSelectedTabIndex as 1 and kDict as a map with zoom 2. At present state is invalid for both entries. With the new lines it stays invalid for "a" and becomes the zoom 2 map for "b". If kSelectedTabIndex is -1 or cannot be converted to a number, no entry matches and both tabs open as they do today.

If kDict is absent, settings.value returns an invalid QVariant, which the later restore step probably skips just as it does for a bare id now. It still has to be checked that older saved lists number their entries the same way as the index. A test should pin down that the selected bare id gets the kDict view, that another bare id does not, and that a selected map entry keeps its own kUIState.

@@ -82,14 +82,21 @@
   const QVariantMap settings = saved.toMap();
   // Without this key the view states already held are kept.
   if (settings.contains(kTimelineStates)) timelineUIStates_ = settings.value(kTimelineStates).toMap();
+  bool ok = false;
+  const qint64 index = settings.value(kSelectedTabIndex).toLongLong(&ok);
+  const QVariantList tabNodes = settings.value(kTabNodes).toList();
   bool connected = false;
-  for (const QVariant &entry : settings.value(kTabNodes).toList()) {
+  for (qsizetype position = 0; position < tabNodes.size(); ++position) {
+    const QVariant &entry = tabNodes.at(position);
     QString nodeId;
     QVariant state;
-    // An entry can be a bare node id or a map with the id and a view state; a bare id opens its
-    // tab without restoring a view. Other types are skipped.
+    // An entry can be a bare node id or a map with the id and a view state. A bare id has no view
+    // of its own: the one saved as selected takes the view under kDict, any other opens its tab
+    // without restoring a view. Other types are skipped.
     if (entry.metaType() == QMetaType::fromType<QString>()) {
       nodeId = entry.toString();
+      // The position in the saved list is compared, as entries without a node open no tab.
+      if (ok && position == index) state = settings.value(kDict);
     } else if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
       nodeId = entry.toMap().value(kNodeId).toString();
       state = entry.toMap().value(kUIState);
@@ -107,8 +114,6 @@
     connected = true;
   }
   VQTabView *tabs = windows()->timelineTabView();
-  bool ok = false;
-  const qint64 index = settings.value(kSelectedTabIndex).toLongLong(&ok);
   // The index is checked against the tabs now open: with two tabs, 0 and 1 are accepted, while 2
   // or -1 leaves the selection as it is.
   if (ok && index >= 0 && index < tabs->numberOfTabViewItems()) {
